On Windows, the write guard can refuse a harmless path when none of its folders exists yet. A path such as C:/new/notes.txt is then resolved against the current folder of drive C instead of the root of that drive. If the app runs from inside one of its own folders, the guard believes that the write goes there. A path on an unreachable network share is similarly moved onto the current local drive. We want such paths resolved from their own drive or share, so that where the app was started does not matter. Results on other platforms must stay the same.

The function to look at is resolvedAsFar. It takes an absolute path, finds the longest start of it that exists, resolves that start with canonicalFilePath and appends the missing rest. To do this it splits the whole text at "/" and joins ever fewer parts until a lookup succeeds. That treats the first part of the text as if it were the root, which holds on Unix, where the first part is empty and the code replaces an empty start with "/". It does not hold for the two kinds of root that Windows adds.

The first kind is a drive. Splitting "C:/new/notes.txt" gives "C:", "new" and "notes.txt", so the last start tried is "C:" without its separator. On Windows that text does not mean the root of the drive. It means the current folder of drive C. The lookup therefore succeeds with a folder that has nothing to do with the path, and the missing rest is appended to it.

With values: assume that the current folder on drive C is "C:/data/app", that the guard protects the same folder, and that "C:/new" does not exist. Today the starts "C:/new/notes.txt" and "C:/new" fail, then "C:" resolves to "C:/data/app", and the result is "C:/data/app/new/notes.txt". The guard is documented to refuse a path when either its resolved form or its cleaned text lies inside a protected folder, so this one wrong form is enough for a refusal. With the walk ending at "C:/", the result is "C:/new/notes.txt", and the path is compared as what it is.

The second kind is a network share. "//server/share/a.txt" splits into two empty parts, "server", "share" and "a.txt". If the share cannot be reached and the lookup of "//server" fails as well, the next start is "/", which Windows takes as the root of the current drive. With drive C current, the result is "C:/server/share/a.txt", a local path that nobody asked for. A false refusal is less likely here than in the drive case, but the cause is the same: the loop steps past the real root of the path.

So the walk needs to know where the root ends. I add a small helper, rootLengthOf, which returns the length of the root including the separator after it. It gives 1 for a path that starts with "/", and on Windows it gives 3 for "C:/" and the length of "//server/share/" for a share. When the text stops before the separator after the share name, the whole text counts as root. The Windows forms sit behind Q_OS_WIN, because elsewhere "//a/b" is an ordinary path from "/", and "C:" is a legal folder name.

I considered a smaller fix: appending "/" whenever the start is a letter and a colon, next to the existing replacement of the empty start. That would repair the drive case but leave the share case, where the loop would still have to know that it must stop before "/". Two special cases inside the loop are harder to read than one lower limit computed in advance. Cleaning the path before the walk is no alternative either, because the ".." after a link has to be seen by the system and not removed from the text first.

With a known root length, the list of parts is no longer useful. The walk can keep an end position in the text, look up path.left(end), and move end back to the previous "/", but never below the root length. For the drive example, end goes from 16 to 6 and then to 3, because the separator at index 2 is raised to the root length by std::max. That call needs the algorithm header. If the lookup of the root itself fails, as with an unplugged drive, the loop stops and the cleaned text is returned, which is already the fallback today.

Some inputs must keep their result. For "/data/new/x" where only "/data" exists, both versions try the full path, "/data/new" and "/data", and append "new/x". For "//a" on Unix, the walk reaches "/" and the doubled separators disappear in cleanPath. A Windows path like "C:name" has no root in this sense, since it counts from the current folder of the drive, so the helper returns 0 and the start "C:name" is still the last one tried. An end of 0 ends the loop, so an empty start is never looked up.

The signature of resolvedAsFar stays, and so does what it promises, so its callers need no change. The saver asks the guard about every file name joined to its root, and local_exec asks it about the paths that it is about to write, so both get the corrected answer without doing anything. I extend the comment above the function, because the rule that the search ends at the path's own root is the part a later reader could easily undo.

A test on Windows should set the current folder inside a temporary protected folder and check that a path under a missing top-level folder of the same drive is not refused, while a missing file inside the protected folder still is. For shares, a server name that does not resolve would do, though the lookup may be slow, so that case probably belongs in a separate test. On every platform, it is worth pinning down a missing file several levels below an existing folder, a path with a trailing separator, and a link followed by "..", because the rewritten walk has to treat these exactly as the present loop does.

@@ -6,24 +6,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace bm::appfolders {
 
 namespace {
 
+// The length of the root `path` starts with ("/" between its parts), the
+// separator after the root included: "/" everywhere, on Windows also "C:/"
+// and "//server/share/". 0 when it starts with none of them, as "C:name"
+// does, which counts from the current folder of its drive.
+qsizetype rootLengthOf(const QString &path)
+{
+    const QLatin1Char slash('/');
+#ifdef Q_OS_WIN
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && path.at(2) == slash)
+        return 3;
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype serverEnd = path.indexOf(slash, 2);
+        const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(slash, serverEnd + 1);
+        return shareEnd < 0 ? path.size() : shareEnd + 1;
+    }
+#endif
+    return path.startsWith(slash) ? 1 : 0;
+}
+
 // `path` (absolute) as the system resolves it: its longest existing start
 // with every link and ".." resolved, the missing rest appended and cleaned.
+// The search for that start ends at the path's own root; when not even the
+// root exists, the result is the cleaned text.
 QString resolvedAsFar(const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (qsizetype n = parts.size(); n > 0; --n) {
-        QString start = parts.mid(0, n).join(QLatin1Char('/'));
-        if (start.isEmpty())
-            start = QStringLiteral("/");
-        const QString canonical = QFileInfo(start).canonicalFilePath();
-        if (canonical.isEmpty())
-            continue;
-        const QStringList rest = parts.mid(n);
-        return QDir::cleanPath(rest.isEmpty() ? canonical : canonical + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    // Never shorter than the root with its separator: Windows takes "C:" for
+    // the current folder of that drive and "/" for the root of the current
+    // drive, neither of which is where "C:/x" or "//server/share/x" lies.
+    const qsizetype rootLength = rootLengthOf(path);
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            const QString rest = path.mid(end);
+            return QDir::cleanPath(rest.isEmpty() ? canonical : canonical + QLatin1Char('/') + rest);
+        }
+        if (end <= rootLength)
+            break;
+        end = std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/'), end - 1), rootLength);
     }
     return QDir::cleanPath(path);
 }
